When a character has no "Model" child, or its "Model" has no animator, the pose display logs one warning that doesn't say which is the case. In the second case the model is still moved, although the warning says nothing is shown and such a character should be left as it is. Make the warning say what is wrong and help locate it, and leave the character alone in both cases. A body renderer without a material must not crash the tint, and an "Aim" that is not a number must not reach the body's colour; warn about both without repeating it every frame.

Awake looks up a "Model" child, then an animator and a renderer below it, and ends with a single check that either model_ or animator_ is empty. Both failures produce the same text, which says there is no "Model" child with an animator. Whoever reads it has to open the character to find out whether the child is missing, misnamed, or present without an animator. These are different mistakes with different corrections, and at that point Awake already knows which one occurred.

The second half of the message is not accurate either. It ends with "nothing is shown", and the class is documented to leave a character without a "Model" child or an animator as it is. But Awake stores model_ before it knows whether there is an animator. LateUpdate only returns early when model_ is empty, so with a model and no animator it carries on. CurrentPose is documented to give Standing without an animator, so the model is eased towards that pose, and one authored with its own offset or tilt is probably pulled away from it.

Tint has two weaknesses of its own. It calls body->GetMaterial() and immediately reads MainColor() through the result. A renderer to which nobody gave a material probably returns a null pointer there, and then the first tint dereferences null. I still have to confirm what Renderer does in that case, but the return type is a std::shared_ptr and the guard costs one comparison.

The other weakness is a NaN in "Aim". The early return in Tint compares aim with shownAim_, and a NaN never equals anything, itself included, so the check never holds and the material is fetched and written on every call. std::clamp doesn't help, because both of its comparisons are false for a NaN and it returns the NaN unchanged. That value then goes into Color::Lerp as the blend factor. Infinities are harmless by contrast, since the clamp turns them into 0 or 1.

For Awake, I resolve the model and the animator into local pointers first and store the Ref members only once both exist. Each failure then gets its own branch, warning and return. Because Awake runs once and the members start out empty, leaving model_ unset is enough for LateUpdate to return at its first check. The alternative is an additional animator check in LateUpdate, but that would also change what happens when an animator is destroyed during play, and I have no reason to touch that case here.

I keep the existing sentence as the start of each warning and put the specific finding after it. Anything that looks for the present wording as part of a message still finds it, while a comparison with the complete text would have to be updated. The character's name stays in the message, and there is still exactly one warning per broken character.

For a missing model, the most useful extra information is the list of children that do exist. Transform::Find matches names exactly, so a child called "model" is not found today. Take a character named Hero with the children "model" and "Weapon". Today the log says that Hero has no "Model" child with an animator, and that is all. With the new code the same sentence is followed by the statement that none of its children is named "Model", and then by "model", "Weapon", which makes the misspelling obvious. If there are no children, the warning says that instead of ending in an empty list.

For a missing animator, a likely mistake is that the component was put on the root or on a sibling of the model. I therefore search the whole character, inactive objects included. The search below "Model" has just failed with the same flag, so any animator it finds must be outside that child, and the warning can name the object it is on. If the search finds nothing, the warning says the character has no animator at all.

The renderer stays optional, as the comment in Awake already states. A character without one is a legitimate setup whose pose still works, so I add no warning for that. A renderer that exists but has no material is different, because something was clearly meant to be drawn. That is worth one warning, naming both the character and the object with the renderer.

The material warning must not be repeated on every frame, and the class has no member to remember that it was given. Rather than introduce a static or extend the header, I clear body_ after warning. The next call to Tint then takes the existing early return for a missing body, and the pose keeps working. The price is that a material assigned later is not tinted, which I accept, because today that character would probably not get past its first tint.

For the NaN, shownAim_ can serve as the memory. It already stores the raw value, so I let the comparison treat two NaNs as equal. The first NaN passes the check, is stored, produces the warning and restores bodyColor_. The following NaN calls return early without touching the material. If "Aim" becomes a number again, the normal blend resumes, and a later NaN warns once more, which is right because it is a new occurrence.

As an example, suppose "Aim" goes from 0.5 to NaN and stays there for three frames. Under the present lines each of the three calls gets past the check and writes a colour blended with a NaN factor. Under the new lines the first call logs a warning and sets the body back to its captured colour, and the other two return at once. If the very first call gets a NaN, hasBodyColor_ is still false, so the base colour is captured before the NaN is handled, and the value written is the one just read. Ordinary values take the same path as before.

One situation I deliberately leave without a warning is an animator that exists but is not initialised in Awake. Components of a loaded tree wake parent first, so the animator below the character has normally not bound its controller yet at that moment. A warning there would fire for healthy characters.

Tests should cover the causes separately: no children, a child with the wrong name, no animator anywhere, and an animator on the root. For each of them I would check that there is one warning with the expected detail and, where a "Model" exists with its own local offset and rotation, that both are unchanged after several frames. For the tint, one test needs a renderer without a material and should see one warning over several frames with the pose still following. Another should set "Aim" to NaN, expect the original colour and a single warning, then set 1 and expect AimColor.

@@ -1,13 +1,17 @@
 /*
  * Shows a character's animation state by tilting and shifting its whole "Model" child and tinting
- * its body. Awake finds the model, animator and renderer. Each LateUpdate then turns the
+ * its body. Awake finds the model, animator and renderer; without a model or an animator it warns
+ * what to correct and leaves the character as it is. Otherwise each LateUpdate turns the
  * animator's current state into a pose, eases the model's local transform towards that pose's
- * rotation and offset, and passes the "Aim" parameter to Tint. The animator is only read here.
+ * rotation and offset, and passes the "Aim" parameter to Tint, which reports a body without a
+ * material and an "Aim" that is not a number. The animator is only read here.
  */
 #include "game/characters/character/StatePoseDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -34,24 +38,73 @@
 // How fast (1/s) the shown pose follows the state.
 constexpr float kPoseFollowRate = 12.0f;
 
+// The names of the direct children, quoted and separated by commas; empty without children.
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + parent.GetChild(i).Name() + '"';
+    }
+    return names;
+}
+
+// Find matches the exact name, so the warning lists the children there are: a misspelt model is
+// among them.
+void WarnNoModel(const engine::GameObject& object) {
+    const std::string children = ChildNames(object.GetTransform());
+    if (children.empty()) {
+        engine::Debug::LogWarningFormat(
+            "Pose display of {0}: no \"Model\" child with an animator; nothing is shown. "
+            "The object has no children",
+            object.Name());
+        return;
+    }
+    engine::Debug::LogWarningFormat(
+        "Pose display of {0}: no \"Model\" child with an animator; nothing is shown. "
+        "None of its children is named \"Model\": {1}",
+        object.Name(), children);
+}
+
+// Called when the search below "Model" found no animator, so one found from the root is outside it.
+void WarnNoAnimator(const engine::GameObject& object) {
+    const engine::Animator* outside = object.GetComponentInChildren<engine::Animator>(true);
+    if (outside == nullptr) {
+        engine::Debug::LogWarningFormat(
+            "Pose display of {0}: no \"Model\" child with an animator; nothing is shown. "
+            "The character has no animator at all",
+            object.Name());
+        return;
+    }
+    engine::Debug::LogWarningFormat(
+        "Pose display of {0}: no \"Model\" child with an animator; nothing is shown. "
+        "The animator on \"{1}\" is outside \"Model\"",
+        object.Name(), outside->GetGameObject().Name());
+}
+
 }  // namespace
 
 void StatePoseDisplay::Awake() {
-    engine::GameObject& object = GetGameObject();
-    model_ = engine::Ref<engine::Transform>(GetTransform().Find("Model"));
-    // The body renderer is optional: the warning below does not cover it, and without it just the
-    // tint is skipped.
-    if (engine::Transform* model = model_.Get()) {
-        animator_ = engine::Ref<engine::Animator>(
-            model->GetGameObject().GetComponentInChildren<engine::Animator>(true));
-        body_ = engine::Ref<engine::Renderer>(
-            model->GetGameObject().GetComponentInChildren<engine::Renderer>(true));
-    }
-    if (model_.Get() == nullptr || animator_.Get() == nullptr) {
-        engine::Debug::LogWarningFormat(
-            "Pose display of {0}: no \"Model\" child with an animator; nothing is shown",
-            object.Name());
-    }
+    const engine::GameObject& object = GetGameObject();
+    engine::Transform* model = GetTransform().Find("Model");
+    if (model == nullptr) {
+        WarnNoModel(object);
+        return;
+    }
+    engine::Animator* animator =
+        model->GetGameObject().GetComponentInChildren<engine::Animator>(true);
+    if (animator == nullptr) {
+        // model_ stays empty too, so that LateUpdate does not move a model it has no state for.
+        WarnNoAnimator(object);
+        return;
+    }
+    model_ = engine::Ref<engine::Transform>(model);
+    animator_ = engine::Ref<engine::Animator>(animator);
+    // The body renderer is optional: no warning covers its absence, and without it just the tint
+    // is skipped.
+    body_ = engine::Ref<engine::Renderer>(
+        model->GetGameObject().GetComponentInChildren<engine::Renderer>(true));
 }
 
 // Maps the base layer's state name to a pose. An animator that is missing or not initialised, and
@@ -126,6 +179,8 @@
 }
 
 void StatePoseDisplay::LateUpdate() {
+    // Empty from the start when Awake found no model or no animator: the character is then left
+    // as it is.
     engine::Transform* model = model_.Get();
     if (model == nullptr) {
         return;
@@ -160,11 +215,21 @@
         return;
     }
     // The material is touched only when the value changes. The flag lets the first call through
-    // even if aim already equals shownAim_, so the base colour gets captured.
-    if (hasBodyColor_ && aim == shownAim_) {
+    // even if aim already equals shownAim_, so the base colour gets captured. A NaN never equals
+    // itself, so two of them are matched by hand; otherwise it would be reported every frame.
+    const bool sameAim = aim == shownAim_ || (std::isnan(aim) && std::isnan(shownAim_));
+    if (hasBodyColor_ && sameAim) {
         return;
     }
     const std::shared_ptr<engine::Material> material = body->GetMaterial();
+    if (material == nullptr) {
+        engine::Debug::LogWarningFormat(
+            "Pose display of {0}: the renderer on \"{1}\" has no material; the body is not tinted",
+            GetGameObject().Name(), body->GetGameObject().Name());
+        // Giving the body up skips the tint from now on, so this is reported once.
+        body_ = engine::Ref<engine::Renderer>();
+        return;
+    }
     // Captured once, before the first tint is written; reading it later would take an already
     // tinted colour as the base and the tint would build up.
     if (!hasBodyColor_) {
@@ -172,6 +237,15 @@
         hasBodyColor_ = true;
     }
     shownAim_ = aim;
+    // std::clamp lets a NaN through, so it is stopped here and counts as not aiming.
+    if (std::isnan(aim)) {
+        engine::Debug::LogWarningFormat(
+            "Pose display of {0}: the animator's \"Aim\" is not a number; the body is shown in "
+            "its own colour",
+            GetGameObject().Name());
+        material->SetMainColor(bodyColor_);
+        return;
+    }
     // Blends from the captured colour, not the current one, so aim 0.5 is always halfway and 0
     // restores the original. Values outside 0..1 are clamped here, while shownAim_ keeps the raw
     // value for the comparison above.
